The OpenGL context is requested without debug support, and nothing here receives the driver's own messages, so a GL mistake gives no explanation. Let a developer set the ZEK_GL_DEBUG environment variable to get the driver's errors and warnings in the run-time console, each with the frame it happened in. Unset, empty or "0" must leave context creation as it is today. A message that recurs every frame must not flood the console, and the number left out should be reported on shutdown. A machine without debug support must still get its ordinary context, with a line saying what is missing.

SetContextAttributes asks SDL for a double-buffered 3.3 core context whose only context flag is SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG. CreateGLContext then creates the context, runs glewInit, drains glGetError and returns. At no point does it ask for a debug context or register a callback, so whatever the driver could say about a bad call is lost. The program does have a GLErrors.cpp that checks HasGLContext before making GL calls, and it probably polls glGetError. That yields an error code after the fact, but not the driver's explanation.

This code is the right place for the feature because it owns everything the feature depends on. The debug flag has to be set before the context is created, the callback has to be registered after GLEW has loaded the entry points, and the bookkeeping has to end when the context does. All three moments lie in CreateGLContext and DestroyGLWindow. A caller could register a callback after CreateGLContext returns, but it would be too late to ask for a debug context, and many drivers say little or nothing without one.

The switch has to be something a developer can flip without a rebuild and without a new function in the header, so I read an environment variable, ZEK_GL_DEBUG. Unset, empty and "0" all mean off, and any other value means on. A compile-time switch on NDEBUG is the obvious alternative, but it would force debug contexts on every debug build and would make a release build impossible to diagnose on the machine where it misbehaves.

The flags move into a small helper, SetContextFlags, because they are now needed in more than one place. With the variable unset, it passes exactly SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG, the same value as now. With ZEK_GL_DEBUG=1 it adds SDL_GL_CONTEXT_DEBUG_FLAG to that value. SetContextAttributes still sets the flags before the window exists, so the existing rule that the attributes precede SDL_CreateWindow still holds.

A driver may refuse a debug context although it would grant an ordinary one. Turning on diagnostics should not stop the program from starting, so MakeContext tries again without the debug flag after logging SDL's reason. The flags are read when the context is created, not only when the window is, so the second attempt can use the same window. MakeContext also sets the flags afresh on every call. Otherwise a retry of CreateGLContext after a complete failure would inherit the reduced flags from the previous attempt.

If the second attempt fails as well, MakeContext returns null and the existing check in CreateGLContext logs its usual "no OpenGL 3.3 core context" line. With the variable off there is only one attempt and no additional line. That matters because callers such as the one in Graphics.cpp treat a false result as a failed start, and that result should keep its meaning.

The messages come through GL_KHR_debug, which is not part of core 3.3, so StartDebugOutput checks GLEW_KHR_debug first. If the extension is absent, it logs one line and leaves the context usable. I considered GL_ARB_debug_output as a second route, but it has its own entry points and callback type, and it would double the code for old drivers only. A clear line saying that GL_KHR_debug is missing is enough there.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS for two reasons. Without it, a driver may call back from a thread of its own, while the log is documented as single-threaded and the repeat counts here have no lock. With it, the callback runs inside the GL call that caused the message, so a breakpoint in OnDebugMessage shows the guilty caller on the stack. The cost is speed, which is acceptable in a mode someone has to ask for.

The order relative to GLEW matters too. The comment after glewInit says that GLEW queries GL_EXTENSIONS the old way on a core context and leaves an error behind. If the callback were registered before that, every debug session would open with an error that is not the program's own. I therefore start debug output only after the drain and after the failure check, so the path that deletes the context on a GLEW failure never has a callback to undo.

Not everything the driver says is useful. Notification severity is mostly chatter, such as where a buffer was placed, so I switch it off with glDebugMessageControl. The other severities are switched on explicitly, because low severity is disabled by default in GL_KHR_debug and that is where some performance hints appear. Some drivers also end their text with a newline. LogLine adds one itself, so the callback trims trailing line breaks to avoid blank lines in the console.

The bigger practical problem is repetition, since a bad draw call usually fails on every frame. I count by message text and print each text at most three times. Counting by id would be shorter, but some drivers use the bare error code as the id, so two unrelated invalid operations would share one count and the second could vanish. The price is that texts containing changing numbers each get their own entry in the map. That is tolerable for a diagnostic run, and the map is emptied when debug output stops.

Consider a draw call that raises the same GL_INVALID_OPERATION text once per frame for 600 frames. Under the present lines, this code prints nothing about it. With ZEK_GL_DEBUG=1 and a driver that reports the error, the console gets a line for frames 0, 1 and 2, and the third one says that repeats are dropped from there on. The remaining 597 are only counted, and DestroyGLWindow then prints "OpenGL debug output: repeated messages dropped: 597". The frame number comes from SwapGLWindow, which advances it after each swap while debug output is on, so anything raised during the swap still belongs to the frame being finished.

DestroyGLWindow calls StopDebugOutput before it releases the context, because unregistering the callback is a GL call and needs a current context. It also resets the frame number, the dropped count and the map. The file promises that the whole sequence can start again after DestroyGLWindow, and a second context should not begin with the first one's messages already silenced. When debug output never started, StopDebugOutput returns at once, so ordinary shutdown gains no GL call.

A test can pin down the quiet side on any machine. With the variable unset or "0", SDL_GL_GetAttribute for SDL_GL_CONTEXT_FLAGS should show no debug flag on the context, and a successful CreateGLContext should add no log line. Where GL_KHR_debug exists, a test can record lines through SetLogSink and insert its own message with glDebugMessageInsert at high severity. Five inserts of one text should give three lines, and DestroyGLWindow should then report two dropped. Creating the window and context again and inserting the same text should print it once more, which proves that the counts start over.

@@ -3,6 +3,9 @@
  * file-level pointers that are null while absent. CreateGLWindow has to succeed before
  * CreateGLContext, which in turn has to succeed before SwapGLWindow or SetSwapInterval has any
  * effect. DestroyGLWindow resets both pointers, so the sequence can start again.
+ *
+ * With the environment variable ZEK_GL_DEBUG set (to anything but "0"), CreateGLContext asks for a
+ * debug context and the driver's messages go to LogLine until DestroyGLWindow.
  */
 #include "Platform/GLWindow.h"
 
@@ -10,6 +13,9 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Platform/Log.h"
 
@@ -18,18 +24,113 @@
 
 SDL_Window* window = nullptr;
 SDL_GLContext context = nullptr;
+
+// The state of the debug output. It belongs to one context and starts afresh with the next.
+constexpr int kPrintsPerMessage = 3;
+bool debugOutputOn = false;
+unsigned long debugFrame = 0;            // buffer swaps since the debug output started
+unsigned long debugDropped = 0;          // repeats that were not printed
+std::map<std::string, int> debugPrints;  // how often each message text was printed
+
+// Unset, empty and "0" all mean off.
+bool DebugOutputWanted() {
+  const char* value = std::getenv("ZEK_GL_DEBUG");
+  return value && *value && std::string(value) != "0";
+}
+
+void SetContextFlags(bool debug) {
+  int flags = SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+  if (debug) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+}
 
 // Must precede SDL_CreateWindow: the window's visual is chosen from them.
 void SetContextAttributes() {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
+  SetContextFlags(DebugOutputWanted());
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The flags count when the context is created, so a second attempt on the same window can do
+// without the debug flag. They are set on every call, as an earlier one may have cleared it.
+SDL_GLContext MakeContext() {
+  const bool debug = DebugOutputWanted();
+  SetContextFlags(debug);
+  SDL_GLContext made = SDL_GL_CreateContext(window);
+  if (made || !debug) return made;
+  LogLine("No OpenGL debug context, trying an ordinary one: %s", SDL_GetError());
+  SetContextFlags(false);
+  return SDL_GL_CreateContext(window);
+}
+
+const char* DebugTypeName(GLenum type) {
+  switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+    default: return "message";
+  }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "no";
+  }
+}
+
+// Called by the driver, inside the GL call that caused the message. Must not call GL itself.
+void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+                               const void*) {
+  // Some drivers end the text with a newline, and LogLine adds its own.
+  std::string text = message ? message : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Counted by text, not by id: some drivers give all errors of one kind the same id.
+  int& prints = debugPrints[text];
+  if (prints == kPrintsPerMessage) {
+    ++debugDropped;
+    return;
+  }
+  ++prints;
+  LogLine("OpenGL %s (%s severity, id %u) in frame %lu: %s%s", DebugTypeName(type), DebugSeverityName(severity), id,
+          debugFrame, text.c_str(), prints == kPrintsPerMessage ? " [further repeats are dropped]" : "");
+}
+
+// Needs the context current and GLEW's entry points loaded.
+void StartDebugOutput() {
+  if (!DebugOutputWanted()) return;
+  if (!GLEW_KHR_debug) {
+    LogLine("No OpenGL debug output: the driver lacks GL_KHR_debug");
+    return;
+  }
+  // Without this the driver may call back from a thread of its own, and LogLine is for one thread.
+  glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+  glDebugMessageCallback(OnDebugMessage, nullptr);
+  // Low severity is off by default. Notifications are mostly chatter about buffer placement.
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+  glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+  glEnable(GL_DEBUG_OUTPUT);
+  debugOutputOn = true;
+}
+
+void StopDebugOutput() {
+  if (!debugOutputOn) return;
+  glDebugMessageCallback(nullptr, nullptr);
+  if (debugDropped > 0) LogLine("OpenGL debug output: repeated messages dropped: %lu", debugDropped);
+  debugOutputOn = false;
+  debugFrame = 0;
+  debugDropped = 0;
+  debugPrints.clear();
 }
 
 }  // namespace
@@ -50,6 +151,7 @@
 void DestroyGLWindow() {
   // The context is released from the window before it is deleted, while the window still exists.
   if (context) {
+    StopDebugOutput();  // a GL call, so it comes while the context is still current
     SDL_GL_MakeCurrent(window, nullptr);
     SDL_GL_DeleteContext(context);
     context = nullptr;
@@ -66,7 +168,7 @@
     return false;
   }
   if (context) return true;
-  context = SDL_GL_CreateContext(window);
+  context = MakeContext();
   if (!context) {
     LogLine("Error: no OpenGL 3.3 core context: %s", SDL_GetError());
     return false;
@@ -77,6 +179,7 @@
   glewExperimental = GL_TRUE;
   const GLenum result = glewInit();
   // GLEW on a core context queries GL_EXTENSIONS the old way and leaves an error behind.
+  // The debug output starts only further down, so that this error is not reported there.
   while (glGetError() != GL_NO_ERROR) {
   }
   bool failed = result != GLEW_OK;
@@ -90,13 +193,17 @@
     context = nullptr;
     return false;
   }
+  StartDebugOutput();
   return true;
 }
 
 bool HasGLContext() { return context != nullptr; }
 
 void SwapGLWindow() {
-  if (window && context) SDL_GL_SwapWindow(window);
+  if (!window || !context) return;
+  SDL_GL_SwapWindow(window);
+  // Counted after the swap: a message raised by the swap belongs to the frame it ends.
+  if (debugOutputOn) ++debugFrame;
 }
 
 // SDL applies the interval to the current context, so without one there is nothing to set.
